The scripted server takes the size of a request body from Content-Length alone. When a client sends its body with chunked transfer coding, the server considers the request complete at the end of the header. The recorded request then holds only as much of the body as happened to arrive along with the header, so a test cannot reliably compare it. A chunked request should be recorded through its last chunk and any trailer fields before the script plays, including when chunked is the last of several codings. Requests without chunked coding should be read as they are today.

ReadRequest decides when a request is complete by computing wanted, the total number of bytes it expects. The only body size it knows is the one in Content-Length. If that field does not occur before the end of the header, body is 0 and wanted becomes end + 4, the offset just past the empty line. That is right for a request without a body, but a chunked body announces no length in the header, so the loop treats it in the same way as no body.

The result is unreliable as well as short. The loop appends whatever recv returned before it compares text.size() with wanted, so chunks that arrive in the same read as the header are kept, while chunks that arrive later are left out. Tests in http_test.cpp compare server.Request() with an expected text, and such a comparison on a chunked upload would depend on how the bytes happen to be grouped into reads. The script would also start to play while the client may still be sending.

Take a header whose empty line is found at offset 100, with "Transfer-Encoding: chunked", followed by the body "3\r\nabc\r\n0\r\n\r\n", which is 13 bytes long. Today wanted is 100 + 4 + 0 = 104. If the header arrives alone, text already has 104 bytes and the function returns the header only. If everything arrives in one read, it returns all 117 bytes. I want 117 bytes in both cases, and the chunk sizes in the body are what leads there.

So I need two small helpers: ChunkedBody decides whether the header announces chunked coding, and ChunkedEnd walks the chunks and returns the offset just past the body, or npos while part of it is missing. The npos result fits the existing loop well, because wanted already starts as npos and the loop keeps reading while text.size() is below wanted. With the header alone, ChunkedEnd finds no size line at offset 104 and returns npos, so reading goes on. Once the 13 bytes are there, it steps over "abc" to offset 112, reads the size 0 and returns 117, which ends the loop.

I could instead search the text for "0\r\n\r\n", which would be shorter. However, chunk data may contain those very bytes, and a chunk of size 10 hexadecimal whose data starts with an empty line would match as well. Following the sizes avoids both mistakes. Walking from the first chunk again after each read repeats some work, but test requests are probably small, and it saves keeping a parser state between reads.

Some details of the chunk format matter. Sizes are hexadecimal, and strtoul stops at a semicolon, so a chunk extension does no harm. Trailer fields may follow the size 0, so the body ends at the first empty line after it. Searching for "\r\n\r\n" from the line end of that last size covers the case with trailers and the case without them. For the length check I compare left - 2 with size, after making sure that left is at least 2, because size + 2 could wrap around for an absurdly large size.

In the header, chunked has to be the last coding, so I compare the end of the Transfer-Encoding line; "gzip, chunked" therefore counts too. If a request carries both fields, the chunked framing decides, as HTTP prescribes. The field name is matched in its usual spelling, just as Content-Length is. A chunked body that never finishes is bounded by the existing limit of 5 s without data, or by the peer closing, and the partial text is still returned.

Without chunked coding, wanted is still end + 4 + body, so existing requests keep their result. A test should send the header and the chunks in separate writes and expect Request() to return all of them. It should also cover a split inside the chunk data, where "3\r\nab" must not count as complete, and a trailer field after the last chunk. The comments that speak only of Content-Length have to mention chunked bodies as well.

@@ -28,14 +28,52 @@
     return ::poll(&entry, 1, milliseconds) > 0;
 }
 
-// The request's header and its Content-Length body.
+// Whether the header that ends at `end` announces a chunked body, which it does when chunked is the
+// last coding of its Transfer-Encoding line.
+bool ChunkedBody(const std::string& text, size_t end)
+{
+    const size_t field = text.find("Transfer-Encoding: ");
+    if (field >= end)
+        return false;
+    const std::string coding = "chunked";
+    const size_t lineEnd = text.find("\r\n", field);
+    return text.compare(lineEnd - coding.size(), coding.size(), coding) == 0;
+}
+
+// The offset just past the chunked body that starts at `at`; npos while part of it is missing.
+size_t ChunkedEnd(const std::string& text, size_t at)
+{
+    for (;;)
+    {
+        const size_t lineEnd = text.find("\r\n", at);
+        if (lineEnd == std::string::npos)
+            return std::string::npos;
+        const size_t size = std::strtoul(text.c_str() + at, nullptr, 16);
+        if (size == 0)
+        {
+            // Trailer fields may follow the last chunk; an empty line ends the body either way.
+            const size_t last = text.find("\r\n\r\n", lineEnd);
+            return last == std::string::npos ? last : last + 4;
+        }
+        // The chunk's data and the line end after it.
+        at = lineEnd + 2;
+        const size_t left = text.size() - at;
+        if (left < 2 || left - 2 < size)
+            return std::string::npos;
+        at += size + 2;
+    }
+}
+
+// The request's header and its Content-Length or chunked body.
 std::string ReadRequest(int fd)
 {
-    // Reads until it has the header plus Content-Length bytes of body, until no data arrives for 5
-    // s, or until the peer closes. For example, a header ending at offset 100 with
-    // "Content-Length: 7" gives wanted = 100 + 4 + 7 = 111.
+    // Reads until it has the header plus the body, until no data arrives for 5 s, or until the peer
+    // closes. For example, a header ending at offset 100 with "Content-Length: 7" gives
+    // wanted = 100 + 4 + 7 = 111; with the chunked body "3\r\nabc\r\n0\r\n\r\n" it gives
+    // wanted = 100 + 4 + 13 = 117.
     std::string text;
     char block[4096];
+    // Stays npos until the header and, for a chunked body, the last chunk have arrived.
     size_t wanted = std::string::npos;
     while (text.size() < wanted && WaitReadable(fd, 5000))
     {
@@ -51,7 +89,9 @@
             const size_t field = text.find("Content-Length: ");
             const size_t body =
                 field < end ? std::strtoul(text.c_str() + field + 16, nullptr, 10) : 0;
-            wanted = end + 4 + body;
+            // Chunked coding overrides Content-Length. While the body is incomplete, wanted stays
+            // npos and this block runs again after the next read.
+            wanted = ChunkedBody(text, end) ? ChunkedEnd(text, end + 4) : end + 4 + body;
         }
     }
     return text;
